The chunked decoder split test claims that an empty piece changes nothing, but the decoder is never actually handed a zero-length input, so a fault there would go unnoticed. Make empty pieces reach the decoder while a body is still being read. Splits, including byte-by-byte delivery, should also have to match the unsplit run in body, end state and consumed byte count.

The comment in EverySplitGivesTheSameBody says that the middle piece can be empty and that this must change nothing. The first value of cut2 is always cut, so kBody.substr(cut, cut2 - cut) is indeed empty once per cut. However, decode() guards its loop with at < piece.size(). For an empty piece that condition is 0 < 0, so the loop body never runs and step() is not called. The check therefore compares a two-piece split with the whole body and says nothing about zero-length input.

The assertions after the splits are also weaker than they look. The three-piece runs compare data and state but not consumed, and the one-byte run compares only data. Suppose a decoder missed the final empty line when its bytes arrive singly. It would still return the full body, stay in Trailer, and pass the one-byte check.

I want decode() to offer every piece at least once while the decoder is neither Done nor Failed. A plain do-while would also call step() after Done, which contradicts the comment about later pieces not being offered. I prefer a pending flag that starts true for each piece and becomes at < piece.size() after each step, with the two state conditions still tested before every call. Calling step() with length zero is within its contract: it consumes input until it yields data, runs out, or reaches Done or Failed, and an empty input has run out at once. The null check on step.data already covers a step that yields nothing.

Take the pieces "5\r\nhe", "" and the rest of the body. At present the empty piece causes zero calls; with the flag it causes one call with length 0, which should report 0 consumed bytes, after which pending is false and the next piece follows. For a non-empty piece the sequence of calls is the same as before, because its first test of at < piece.size() was always true. Any other test that passes an empty string to decode() now makes one zero-length call too, and by the same contract the decoder should stay in its starting state.

The test should pin this down in each state that is still reading, so besides the one-byte pieces I want a second sequence with an empty piece before every byte of kBody. That places a zero-length call inside size lines, data, line ends and the trailer. Both sequences should match the whole run in data, state and consumed, and the three-piece splits should match in consumed as well. The consumed comparison matters for empty input, because a step that claimed bytes it was never given would push the sum above kBody.size(). The number of pieces in the failure message is enough to tell the two sequences apart.

@@ -35,14 +35,15 @@
         std::size_t at = 0;
         // A step may take only part of the piece, so the loop steps again on the rest; once the
         // decoder is Done or Failed, the rest of this piece and every later piece are never
-        // offered.
-        while (at < piece.size() && decoder.state() != State::Done &&
-               decoder.state() != State::Failed) {
+        // offered. An empty piece is offered once, as a step of length 0.
+        bool pending = true;
+        while (pending && decoder.state() != State::Done && decoder.state() != State::Failed) {
             ChunkedDecoder::Step step = decoder.step(piece.data() + at, piece.size() - at);
             // A step need not yield body bytes, for example while it reads a size line, so a null
             // step.data is replaced by an empty string.
             out.data.append(step.data != nullptr ? step.data : "", step.dataLength);
             at += step.consumed;
+            pending = at < piece.size();
         }
         out.consumed += at;
     }
@@ -66,13 +67,26 @@
             Decoded three =
                 decode({kBody.substr(0, cut), kBody.substr(cut, cut2 - cut), kBody.substr(cut2)});
             ASSERT_EQ(three.data, whole.data) << cut << "/" << cut2;
-            ASSERT_EQ(three.state, State::Done);
+            ASSERT_EQ(three.state, State::Done) << cut << "/" << cut2;
+            ASSERT_EQ(three.consumed, whole.consumed) << cut << "/" << cut2;
         }
     }
+    // One byte per piece, so every state has to be left and resumed at every byte.
     std::vector<std::string> bytes;
-    // One byte per piece, so every state has to be left and resumed at every byte.
-    for (char c : kBody) bytes.emplace_back(1, c);
-    EXPECT_EQ(decode(bytes).data, whole.data);
+    // The same with an empty piece before each byte, so a step of length 0 falls into every
+    // state that still reads.
+    std::vector<std::string> gapped;
+    for (char c : kBody) {
+        bytes.emplace_back(1, c);
+        gapped.emplace_back();
+        gapped.emplace_back(1, c);
+    }
+    for (const std::vector<std::string>& pieces : {bytes, gapped}) {
+        Decoded split = decode(pieces);
+        EXPECT_EQ(split.data, whole.data) << pieces.size() << " pieces";
+        EXPECT_EQ(split.state, State::Done) << pieces.size() << " pieces";
+        EXPECT_EQ(split.consumed, whole.consumed) << pieces.size() << " pieces";
+    }
 }
 
 TEST(ChunkedDecoder, CutBodyStopsInTheStateOfTheCut) {
